OwnSectionOf only recognises a name whose numbers have already been turned into "#". Given a name as a file writes it, such as "Workbench.Channel3", it returns nullptr, as if the section were not the workbench's, and nothing points out the mistake. KnownKeys avoids this by building a converted copy of the name on each call, just to compare it. OwnSectionOf should accept both forms, and neither lookup should need that copy. A name or key in the table of own sections that spells out a number can never match, so it should fail the build. Results for names already converted, and those of KnownKeys and Numberless, must stay the same.

OwnSectionOf walks over Own and compares each section.name with its argument through EqualNoCase. That comparison ignores case but knows nothing of numbers, so the argument has to be in the "#" form already. The comment at the top of the file states this as an expectation on the caller, and nothing in the function enforces it. KnownKeys takes a plain name and calls Numberless itself before the lookup.

The weakness lies in how a wrong call looks. Suppose Own has an entry named "Workbench.Channel#" and somebody passes "Workbench.Channel3". The two texts have equal length, EqualNoCase compares '3' with '#', and the function returns nullptr. That is also the correct answer for a section that does not belong to the workbench, so the caller cannot tell a forgotten conversion from a foreign section. A checker that goes by this answer would treat the section wrongly without any sign of trouble.

The second point is the work in KnownKeys. It builds a String from the name, hands it to the lookup as a view and drops it afterwards. The copy exists only because the rule for digits is written as a loop that appends to a text. If the rule could be applied one character at a time, the comparison could read the name directly and the copy would be unnecessary.

I could simply call Numberless inside OwnSectionOf. That would make both forms acceptable, because a converted name contains no digits and passes through unchanged. However, it would add a String to each call that already brings a converted name, and KnownKeys would still build one too. Writing a second digit loop inside the comparison is worse, because then the rule would exist twice and the two versions could drift apart.

So I move the rule into a small class, NumberlessReader, which yields the characters of a name as Numberless would give them. It keeps the unread rest of the name and the last character it returned. Numberless becomes a loop that appends what the reader returns, and a new helper, EqualNumberless, compares a table entry with the reader's output. Both depend on the same Next function, so they cannot disagree about what a run of digits means.

The details of the present loop have to survive. Today a digit adds "#" unless the text already ends in "#", and a character that is no digit is always appended, including a "#" itself. In the reader, x_last plays the part of text.back(), and its initial null character plays the part of the empty text. "Channel12" therefore still gives "Channel#", since the 1 yields "#" and the 2 is skipped. "A#1" still gives "A#", while "1#" still gives "##", because the written "#" is not a digit and is returned as it stands.

Next returns a std::optional rather than using a null character to mark the end, so a null character inside a name is still passed on as an ordinary character. The file therefore needs the optional header. For the comparison itself I use LowerCase from the text header, which is also what EqualNoCase uses, so case is ignored for A to Z exactly as before. EqualNumberless also asks the reader for one more character after the entry is used up, which keeps the match on the whole name: "Workbench.Channel3x" must not match "Workbench.Channel#".

With the same assumed entry, "Workbench.Channel12" passed to OwnSectionOf gives nullptr today, because the lengths already differ. Under the new comparison the reader yields "Workbench.Channel", then "#" for the 1, then skips the 2 and ends, so the entry is returned. "workbench.channel#" matches both before and after. The rules that call OwnSectionOf pass section.numberless, so they get what they get now. KnownKeys can pass its name straight through, and it finds the same entry it finds through the copy.

One trap remains on the table's side. An entry that spells out a number can match neither a converted name nor a raw one, because the reader never yields a digit. The keys have the same constraint, since the section rules convert a key with Numberless before they look at it. As the reader and EqualNumberless are constexpr, a static_assert can compare each name and key in Own with itself. A text equals its own converted form only if it contains no digits, so a mistake there stops the build. I write the check as a lambda inside the assertion, so that no helper is left over that the running program never calls.

The declaration of OwnSectionOf stays as it is, and I keep the parameter name numberless to agree with it, even though the function now accepts more than that name says. The comment above the definition explains that either form works. The comment at the top of the file has to change as well, because it says that OwnSectionOf expects a converted name and that KnownKeys does the conversion itself.

A test should pin down that OwnSectionOf returns the same entry for a raw name with one digit, a raw name with several digits, the "#" form and a variant in another case, and nullptr when something follows the number. It should also check that Numberless keeps its results for "Channel12", "A#1", "1#" and the empty text. For KnownKeys, it is enough to compare the keys of a numbered workbench section with those of the entry that OwnSectionOf finds for it.

@@ -1,11 +1,13 @@
 /*
  * Holds the workbench's own sections and the keys known in engine and wireless sections, and looks
- * names up in them without regard to case. Section names are compared with each run of digits
- * turned into "#", so OwnSectionOf expects a name already passed through Numberless, while
- * KnownKeys does that step itself. KnownKeys tries a workbench section first, then the wireless
+ * names up in them without regard to case. Names of own sections are compared with each run of
+ * digits read as "#", so OwnSectionOf and KnownKeys take a name as a file has it as well as one
+ * passed through Numberless. KnownKeys tries a workbench section first, then the wireless
  * template prefix, and only then the engine sections that end in KeysEnd.
  */
 #include "workbench/check/section_names.h"
+
+#include <optional>
 
 #include <ace/core/text.h>
 #include <ace/settings/wireless_names.h>
@@ -38,16 +40,70 @@
 constexpr StringView StepKeys[] = {WirelessNames::StepKey, WirelessNames::StepName, L"ID#"};
 constexpr StringView TemplateKeys[] = {L"Count", L"Freq", L"Bandwidth", L"Power"};
 
+/// Walks through a name in the form that Numberless gives it, without making a text of it.
+class NumberlessReader {
+  public:
+    constexpr explicit NumberlessReader(StringView name) : x_rest(name) {}
+    /// The next character; none behind the last one.
+    constexpr std::optional<wchar_t> Next() {
+        while (!x_rest.empty()) {
+            const wchar_t c = x_rest.front();
+            x_rest.remove_prefix(1);
+            // A run of digits gives a single "#": in "Channel12" the 1 gives "#", and the 2 is
+            // skipped behind it. A "#" already there also takes in the digits behind it, so "A#1"
+            // is read as "A#".
+            const bool isDigit = c >= L'0' && c <= L'9';
+            if (!isDigit || x_last != L'#') {
+                x_last = isDigit ? L'#' : c;
+                return x_last;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    StringView x_rest;
+    wchar_t x_last = L'\0';  ///< the one returned last
+};
+
+/// Whether `name`, with "#" for its numbers, is `entry`, case aside.
+constexpr bool EqualNumberless(StringView entry, StringView name) {
+    NumberlessReader reader(name);
+    for (const wchar_t c : entry) {
+        const std::optional<wchar_t> next = reader.Next();
+        if (!next || LowerCase(*next) != LowerCase(c)) {
+            return false;
+        }
+    }
+    return !reader.Next();
+}
+
+// A number written out in a name or key of Own would never match, so each must equal its own form.
+static_assert([] {
+    for (const OwnSection& section : Own) {
+        if (!EqualNumberless(section.name, section.name)) {
+            return false;
+        }
+        for (const StringView key : section.keys) {
+            if (!EqualNumberless(key, key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 std::span<const OwnSection> OwnSections() {
     return Own;
 }
 
-// The whole name is compared, case aside, and the first match in Own is returned.
+// The whole name is compared, case aside, and the first match in Own is returned. Numbers may still
+// stand in the name; one that has "#" for them already is read as it is.
 const OwnSection* OwnSectionOf(StringView numberless) {
     for (const OwnSection& section : Own) {
-        if (EqualNoCase(section.name, numberless)) {
+        if (EqualNumberless(section.name, numberless)) {
             return &section;
         }
     }
@@ -55,7 +111,7 @@
 }
 
 std::span<const StringView> KnownKeys(StringView name) {
-    if (const OwnSection* const own = OwnSectionOf(Numberless(name))) {
+    if (const OwnSection* const own = OwnSectionOf(name)) {
         return own->keys;
     }
     if (BeginsWith(name, L"ActionsOnVKSTemplate_")) {
@@ -71,16 +127,9 @@
 
 String Numberless(StringView name) {
     String text;
-    for (const wchar_t c : name) {
-        // A run of digits gives a single "#": in "Channel12" the 1 adds "#", and the 2 finds it at
-        // the back, giving "Channel#". A "#" already there also takes in the digits behind it, so
-        // "A#1" becomes "A#".
-        const bool isDigit = c >= L'0' && c <= L'9';
-        if (!isDigit) {
-            text += c;
-        } else if (text.empty() || text.back() != L'#') {
-            text += L'#';
-        }
+    NumberlessReader reader(name);
+    while (const std::optional<wchar_t> c = reader.Next()) {
+        text += *c;
     }
     return text;
 }
